The daemon benchmark always idles for 60 seconds to measure CPU ticks and context switches, which is tedious for a quick trial run. Let KAVRI_BENCH_IDLE ask for fewer whole seconds, and have the report state the length used. Unset, unusable or longer values should keep 60.

Without `--tls`, the program reads `cpu_ticks` and `switches`, sleeps for a literal 60 seconds, and reads both again. The report then prints the differences under a label that has the same 60 written into its text. Someone who only wants to see whether the benchmark still works has to sit through the full minute, because nothing in this code lets them shorten it.

An environment variable suits this better than another argument: the usage line stays `KAVRI_BINARY [--tls]`, and existing invocations keep their meaning. The number of checks probably has a variable of its own already, so this follows the same habit. The length has to live in one value that both the sleep and the label use. The two differences are absolute counts, not rates, so a figure taken over 5 seconds under a label that says 60 would mislead.

I accept only values from 1 to 59 and fall back to 60 for the rest. A longer pause looks tempting for a finer CPU figure, but the daemon probably makes its own periodic check every `DEAMON_D`, and such a check inside the pause would spoil an idle measurement. With `KAVRI_BENCH_IDLE=5`, the present code still sleeps 60 seconds and prints `idle pause of 60 s:`. The new code sleeps 5 seconds and prints the label with 5, padded to two characters so that the figures stay in their column. With `KAVRI_BENCH_IDLE=300` both sleep 60 seconds. A value such as `abc` becomes 0 through `atoi`, which also means 60.

Under `--tls` the variable has no effect, since both the sleep and the idle line of the report are skipped there. The comment at the top promises a pause of 60 seconds, so it has to mention the shorter choice as well. A trial run should confirm two things: that the unset variable gives the same label text as today, and that a small value changes the sleep and the label together.

@@ -1,7 +1,8 @@
 // Figures of a running keep-alive daemon against the fake login server:
 // resident memory after start and after 1,000 forced checks, the time
 // from SIGHUP to the probe's arrival, and CPU time and context switches
-// during an idle pause of 60 seconds. With --tls the daemon speaks HTTPS to
+// during an idle pause of 60 seconds, or of KAVRI_BENCH_IDLE seconds when
+// that asks for fewer. With --tls the daemon speaks HTTPS to
 // the server's TLS front, and the idle pause is left out (it does not
 // depend on the transport).
 //   kavri-daemon-bench KAVRI_BINARY [--tls]
@@ -136,9 +137,15 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	memory after = memory_of(pid);
 
+	// KAVRI_BENCH_IDLE asks for a shorter idle pause. A longer one is not
+	// taken: a check that comes due by DEAMON_D could fall into it.
+	constexpr int IDLE_MAX = 60;
+	const char *asked_idle = getenv("KAVRI_BENCH_IDLE");
+	const int wanted = asked_idle != nullptr ? atoi(asked_idle) : 0;
+	const int IDLE = wanted > 0 && wanted < IDLE_MAX ? wanted : IDLE_MAX;
 	long cpu0 = cpu_ticks(pid), sw0 = switches(pid);
 	if (!tls)
-		std::this_thread::sleep_for(std::chrono::seconds(60));
+		std::this_thread::sleep_for(std::chrono::seconds(IDLE));
 	long cpu1 = cpu_ticks(pid), sw1 = switches(pid);
 
 	kill(pid, SIGTERM);
@@ -154,8 +161,8 @@
 	printf("SIGHUP to probe at the server:             median %.3f ms, p90 %.3f ms, max %.3f ms\n", pct(0.5),
 	       pct(0.9), pct(1.0));
 	if (!tls)
-		printf("idle pause of 60 s:                        %ld CPU ticks, %ld context switches\n", cpu1 - cpu0,
-		       sw1 - sw0);
+		printf("idle pause of %2d s:                        %ld CPU ticks, %ld context switches\n", IDLE,
+		       cpu1 - cpu0, sw1 - sw0);
 	std::string rm = "rm -rf " + dir;
 	return system(rm.c_str()) == 0 ? 0 : 1;
 }
